The reclaimer's tests say nothing about a thread that ends while things it retired are still waiting for their period. Whatever it leaves behind should pass to any later writer and still wait for that period. If the handover broke, destinations could leak or be destroyed too early. Please cover this handover, including what the ending thread may still collect itself and how many things remain waiting.

The comment at the top lists what these tests pin down: collecting in tag order up to a given period, collecting only the thread's own at the end of a walk, and where a destination is while it goes. A thread that ends is absent from that list. The reclaimer has `disown` for this moment: it clears the owner of every pending thing that the given thread retired, so that a collection made outside every walk can take it. A regression there would be quiet, because the things would simply stay pending, or go at the wrong time.

I want one scenario that follows the order a thread's end probably takes: first collect what is already safe, then give up the rest. Testing `disown` alone on a single retired thing would be shorter, but it would miss the interplay of owner and period. I therefore use three destinations: "early" sealed at 3 by thread 11, "theirs" sealed at 4 by thread 12, and "late" sealed at 5 by thread 11. No real threads are needed, since the owner is just a number passed to `seal` and `collect`, and the outcome stays deterministic.

The first collection, up to 4 for thread 11, has to apply both filters. "theirs" is within the period but belongs to 12, and "late" belongs to 11 but has tag 5. Only "early" goes, so the log holds "~early" and "free early", `owes(11)` is still true and `count()` is 2. After `disown(11)`, `owes(11)` turns false while `owes(12)` stays true, which shows that the handover touches one thread's things only. The count remains 2 and `find(7)` still answers pending, because changing the owner must not free or lose anything.

The remaining steps check what being anybody's means. Collecting up to 10 for thread 11 must now do nothing, although "late" has tag 5, because "late" no longer carries that owner; the log stays at two entries. A collection without an owner, up to 4, takes "theirs" and brings the log to four entries, yet leaves "late" pending, so the handover does not shorten the wait. Collecting up to 5 then destroys "late", and the complete log gives the order early, theirs, late. A final `count()` of 0 confirms that the counter follows both the collection limited to one thread and the unrestricted ones.

The new case fits right after the checks on what a walk's end collects and what a writer outside every walk collects, since it joins those two rules. It uses the fixture's `make` and `log` as they are, so it needs no new helper or include. The comment at the top has to mention the handover too, otherwise its summary would fall behind the tests. The reclaimer's behaviour is untouched: every expectation follows from how it already treats owners and tags.

@@ -3,6 +3,7 @@
 // The reclaimer on its own: what a change retired waits for its period;
 // collecting frees memory at once and destroys destinations in tag order,
 // up to the period given, and at the end of a walk only the thread's own;
+// what a thread leaves when it ends, which becomes anybody's;
 // where a destination is while it goes; and a router destroyed from the
 // destructor of one of its own destinations finishes its outer frame's work.
 #include <ostrel/detail/reclamation.hpp>
@@ -106,6 +107,38 @@
     EXPECT_EQ(log[4], "~nobody's");
 }
 
+// A thread that ends collects what it can of its own and hands over the
+// rest, which still waits for its period.
+TEST_F(ConcurrentReclamation, WhatAThreadLeavesWhenItEndsBecomesAnybodys)
+{
+    ostrel::detail::writers_lock lock(mutex);
+    r.retire(make("early", true));
+    r.seal(3, 11);
+    r.retire(make("theirs", true));
+    r.seal(4, 12);
+    r.retire(make("late", true, 7));
+    r.seal(5, 11);
+    r.collect(lock, 4, 11);
+    EXPECT_EQ(log, (std::vector<std::string>{"~early", "free early"}));
+    EXPECT_TRUE(r.owes(11));
+    EXPECT_EQ(r.count(), 2U);
+    r.disown(11);
+    EXPECT_FALSE(r.owes(11));
+    EXPECT_TRUE(r.owes(12));
+    EXPECT_EQ(r.find(7), whereabouts::pending);
+    EXPECT_EQ(r.count(), 2U);
+    // It is no longer the ended thread's to collect.
+    r.collect(lock, 10, 11);
+    EXPECT_EQ(log.size(), 2U);
+    // A writer outside every walk collects it, but not before its period.
+    r.collect(lock, 4);
+    EXPECT_EQ(log.size(), 4U);
+    EXPECT_EQ(r.find(7), whereabouts::pending);
+    r.collect(lock, 5);
+    EXPECT_EQ(log, (std::vector<std::string>{"~early", "free early", "~theirs", "free theirs", "~late", "free late"}));
+    EXPECT_EQ(r.count(), 0U);
+}
+
 TEST_F(ConcurrentReclamation, ADestinationIsBeingDestroyedWhileItsDestructorRunsOutsideTheLock)
 {
     ostrel::detail::writers_lock lock(mutex);
